Adding a signing unit keeps blanks typed before or after its name, code or parent unit, so one company can be listed twice under names that look alike. These outer blanks should not count when an added unit is checked and stored, and a text of blanks alone should count as empty.

AddSigningUnit takes the entry exactly as it arrives. The first test is entry.name.isEmpty(), which is false for a name made of blanks, and the same raw entry.name then goes to nameTaken. That lookup probably compares the stored text exactly, so a trailing blank is enough to make a known name look new. The parent unit suffers in the same way: the note to operators in SigningUnitText asks them to type the same parent name for each department, because the units are brought together by that name.

I take the outer blanks off once, at the top of AddSigningUnit, and let the checks and the storing work on that cleaned copy. Trimming inside nameTaken alone would catch the duplicate but still let a padded name be stored, and trimming only at the insert would let the early checks judge a different text from the one written. The parameter is a const reference, so the cleaned entry has to be a copy. It starts as a full copy, which carries discountRate over unchanged.

Suppose 华东公司 is already in the list. Today the name "华东公司 " with a trailing blank passes the empty test and is looked up with its blank, so it probably ends up as a second row. With the cleaned copy, the lookup gets "华东公司" and the entry is refused as a duplicate. A name of two blanks passes the isEmpty() test today, whereas trimmed it is empty and gets SigningUnitText::emptyName.

QString::trimmed also removes the full-width blank that a Chinese input method produces, and it leaves blanks inside a name alone. A code of blanks becomes empty and meets the existing refusal for a missing code, while a blank parent becomes the empty one that SigningUnitEntry documents as stored as "无". Rows already stored with outer blanks stay as they are, so a cleaned name does not match them. Tests should pin down a padded duplicate, blank-only names and codes, and the stored values of a padded code and parent.

@@ -41,6 +41,18 @@
     return {same.value.toLongLong() > 0, same.error};
 }
 
+// The entry as it is checked and stored: its texts without the blanks around them, the full-width
+// one included. Such a blank cannot be seen in the list, yet it makes two equal names differ.
+// Blanks inside a text stay.
+SigningUnitEntry withoutOuterBlanks(const SigningUnitEntry& typed)
+{
+    SigningUnitEntry entry = typed;
+    entry.name = typed.name.trimmed();
+    entry.code = typed.code.trimmed();
+    entry.parentUnit = typed.parentUnit.trimmed();
+    return entry;
+}
+
 // The insert, with the name checked again under the write lock.
 Written insertUnit(const QSqlDatabase& main, const SigningUnitEntry& entry)
 {
@@ -78,9 +90,11 @@
 }
 
 // The order of the checks decides the message: an entry with a taken name and no code is refused
-// as a duplicate. The name test here answers early, the one in insertUnit is decisive.
-ListResult AddSigningUnit(const QSqlDatabase& main, const SigningUnitEntry& entry, MessageService& messages)
+// as a duplicate. The name test here answers early, the one in insertUnit is decisive. Both see
+// the entry without its outer blanks, so a text of blanks alone counts as empty.
+ListResult AddSigningUnit(const QSqlDatabase& main, const SigningUnitEntry& typed, MessageService& messages)
 {
+    const SigningUnitEntry entry = withoutOuterBlanks(typed);
     if (entry.name.isEmpty())
         return refused(messages, SigningUnitText::emptyName);
     const Result<bool> taken = nameTaken(main, entry.name);
